Let the tag helper end by itself when its owner has stopped using it. Today kestrova_helper stays in memory until the owner's window or process goes away, even if no tag has been read for hours.

Please add an optional `--idle-exit <seconds>` argument. The helper should end once the owner has neither pinged it nor sent it an accepted request for that long. A long job must not count as idle time. Values below 10 seconds, or not a whole number, should stop the start with a clear reason, and the usage text should mention the option. Without the argument, the helper's lifetime stays as it is.

The helper has one polled exit condition. The FWatch timer calls CheckOwner, and CheckOwner quits the application when getppid() no longer matches FOwnerPid or when IsWindow(FOwner) is false. Nothing there asks whether the owner still needs the helper. A program that reads tags once at start-up therefore keeps a second Qt process alive for as long as it runs.

Ending early is safe for the owner because it already copes with a missing helper. THelperProcess::CheckProcess pings the known window, and when there is no answer it starts the helper again and looks for its window, provided that more than RestartGapMs has passed since the last start. An idle helper that quits is therefore replaced on the next request. The price is one process start, which is why I make this an option and leave the default alone.

That restart gap sets the lower bound for the option. RestartGapMs is 5000 by default, and within the gap CheckProcess returns false and starts nothing. A helper that ended after 2 idle seconds could leave a request at second 3 without any helper. With a minimum of 10 seconds, the idle exit always comes more than 10 seconds after the start, so the default gap has passed by then. I put this reason beside kMinIdleExitS, because the number looks arbitrary without it.

For the check itself I reuse CheckOwner instead of adding a second QTimer. The polling timer already wakes the process every kOwnerCheckMs, so one more comparison costs nothing, and both reasons to quit stay in one function. The exit can come up to about one polling interval after the limit, which does not matter for a limit given in whole seconds. The idle test also leaves through QCoreApplication::quit(), so the helper shuts down the same way as when its owner's window is gone.

The state is a limit in milliseconds and a QElapsedTimer for the last use. I keep both in a small struct in the anonymous namespace, next to OnParentDeath, which already relies on the process-wide GOwnerPid. A helper process serves one owner, so process-wide state fits, and the class declaration does not have to change. QElapsedTimer also suits this better than wall-clock time, because a change of the system clock must not end the helper.

What counts as use needs some care. An accepted request obviously does. The owner's ping has to count as well, because CheckProcess pings before a request is sent. If the ping did not move the clock, the helper could answer it, quit on the next poll and miss the request that follows. The message layer fills in SenderPid from the kernel, so I compare it with FOwnerPid. Pings from other processes still get kHelperAlive, but they do not extend the helper's life.

Refused requests do not count either. They are answered with 1 and return before the line that sets kHelperAccepted, so placing the call at that line excludes them without a further condition. An owner that only ever sent malformed data would still let the helper go, since none of that data starts any work.

A long job is the less obvious case. FJob runs inside the singleShot callback on the main thread, so CheckOwner cannot run while the job does. If only the acceptance moved the clock, a write that takes 70 seconds under a 60-second limit would end with the clock already expired, and the next poll would quit right after the reply. I therefore mark the use again after the job and its reply, whether or not there was a reply to send. The mark at acceptance is still needed, because a poll can come between the acceptance and the callback.

Take the arguments `--info 4711 --idle-exit 60`, where 4711 is the owner's window. Today Start looks up only "--info" and ignores the rest, so the helper stays until window 4711 or its process goes away. Afterwards LimitMs is 60000, and if the owner's last ping was at second 100, the first poll that finds more than 60000 ms elapsed ends the helper shortly after second 160. With `--info 4711` alone, LimitMs is 0, Due() is always false, and CheckOwner decides exactly as it does now.

Now take `--info 4711 --idle-exit 3`. Today Start accepts it without a word. Afterwards Start returns false with "--idle-exit needs a whole number of seconds, 10 or more". The same happens for `--idle-exit` as the last argument, for `--idle-exit soon` and for `--idle-exit 0`. I prefer refusing to silently raising 3 to 10, because a mistyped limit should be noticed when the command line is written. Someone who wants no limit leaves the option out.

The order inside Start matters a little. The "--info" check stays first, so a command line with both arguments wrong still gets the usage message, which now ends with the optional part. The idle value is parsed before GetWindowProcessId is asked, so a bad value is reported before any window or timer exists. The first mark has to come before FWatch starts, because hasExpired on a timer that was never started gives no meaningful answer. Marking there also means that a helper which is never used ends after its limit.

One small race remains, and I accept it. If a ping is still handled after quit() was called but before the event loop has left, the request behind it finds no window. The message layer then fails that send at once instead of waiting, so this one request fails and the next check can start a new helper. The clock has to run out just before that ping for this to happen, and the chance shrinks as the limit grows.

Tests can pin the argument rules through Start without waiting: 9, 0, a word and a missing value are refused with the new reason. A process-level test with a limit of 10 should see the helper's window disappear after a little more than 10 quiet seconds. It should also see the window survive while the owner pings every few seconds, and a job longer than the limit should leave the helper alive right after its reply. A run without the option should still be there after the same wait.

@@ -5,10 +5,13 @@
  * endpoint and posts the endpoint's handle to the owner. WndProc answers pings and accepts
  * WM_COPYDATA only from the owner with a well-formed payload. The job then runs on a later
  * event-loop pass, and any reply goes back over a local socket that the owner's process serves.
+ * With "--idle-exit <seconds>" the polling timer also ends a helper that its owner has neither
+ * pinged nor given work for that long; the owner starts a new one when it needs it again.
  */
 #include "kestrova_helper/helper_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,37 @@
 // ends; the process is gone only when we were handed to another parent.
 void OnParentDeath(int) {
   if (getppid() != pid_t(GOwnerPid)) _exit(0);
+}
+
+// The shortest time "--idle-exit" takes. The owner starts no new helper within
+// THelperTimings::RestartGapMs (5 s by default) of the last start, so a helper
+// that ended sooner could leave requests unserved until that gap is over.
+constexpr unsigned kMinIdleExitS = 10;
+
+// When a helper that its owner no longer uses ends. Kept for the process, as
+// GOwnerPid is, because a helper serves one owner. Main thread only.
+struct TIdleExit {
+  qint64 LimitMs = 0;     // 0: no limit, the helper stays as long as its owner
+  QElapsedTimer LastUse;  // since the owner's last ping or request, or the end of its work
+
+  void Used() { LastUse.start(); }
+  bool Due() const { return LimitMs > 0 && LastUse.hasExpired(LimitMs); }
+};
+
+TIdleExit GIdleExit;
+
+// Reads "--idle-exit <seconds>" into limitMs, 0 when args do not have it.
+// False when the value is missing, not a whole number or below kMinIdleExitS.
+bool ParseIdleExit(const QStringList& args, qint64& limitMs) {
+  limitMs = 0;
+  const qsizetype i = args.indexOf(QStringLiteral("--idle-exit"));
+  if (i < 0) return true;
+  bool ok = false;
+  unsigned seconds = 0;
+  if (i + 1 < args.size()) seconds = args.at(i + 1).toUInt(&ok);
+  if (!ok || seconds < kMinIdleExitS) return false;
+  limitMs = qint64(seconds) * 1000;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +84,13 @@
   // refused as well.
   if (i >= 0 && i + 1 < args.size()) FOwner = args.at(i + 1).toUInt(&ok);
   if (!ok || FOwner == 0) {
-    error = QStringLiteral("usage: kestrova_helper --info <window handle>");
+    error = QStringLiteral("usage: kestrova_helper --info <window handle> [--idle-exit <seconds>]");
+    return false;
+  }
+  // A bad limit is refused instead of being raised or ignored, so that a mistyped command line
+  // is noticed.
+  if (!ParseIdleExit(args, GIdleExit.LimitMs)) {
+    error = QStringLiteral("--idle-exit needs a whole number of seconds, %1 or more").arg(kMinIdleExitS);
     return false;
   }
   FOwnerPid = GetWindowProcessId(FOwner);
@@ -71,17 +111,28 @@
   FWnd = std::make_unique<TWinMsgEndpoint>(QLatin1String(kHelperWindowClass), [this](TMessage& m) { WndProc(m); });
   FWatch = std::make_unique<QTimer>();
   QObject::connect(FWatch.get(), &QTimer::timeout, [this] { CheckOwner(); });
+  // The idle time counts from here, so a helper that is never used ends as well.
+  GIdleExit.Used();
   FWatch->start(kOwnerCheckMs);
   PostMessage(FOwner, kHelperAnnounce, WPARAM(FWnd->Handle()), 0);
   return true;
 }
 
 void THelperServer::CheckOwner() {
-  if (getppid() != FOwnerPid || !IsWindow(FOwner)) QCoreApplication::quit();
+  if (getppid() != FOwnerPid || !IsWindow(FOwner)) {
+    QCoreApplication::quit();
+    return;
+  }
+  // The owner is there but has not used us for the time it allowed. Its next ping finds no
+  // window, and it starts a new helper then.
+  if (GIdleExit.Due()) QCoreApplication::quit();
 }
 
 void THelperServer::WndProc(TMessage& m) {
   if (m.Msg == kHelperPing) {
+    // The owner pings before it sends a request, so its ping keeps the helper for that request.
+    // Other processes get the same answer, but their pings do not count as use.
+    if (m.SenderPid == FOwnerPid) GIdleExit.Used();
     m.Result = kHelperAlive;
     return;
   }
@@ -95,10 +146,14 @@
     return;
   }
   m.Result = kHelperAccepted;
+  // CheckOwner may run before the work below does, and must not end the helper then.
+  GIdleExit.Used();
   // The work runs after the answer, so the sender's wait stays short.
   QTimer::singleShot(0, [this, command = m.CopyData->DwData, fields] {
     // A nullopt sends nothing, but an empty array is still passed to Reply.
     if (const std::optional<QByteArray> reply = FJob(command, fields)) Reply(*reply);
+    // The time the work took is not idle time.
+    GIdleExit.Used();
   });
 }
 
